When a setup has unsaved changes, the question asked before they are lost names only the file. Someone who closes the window or opens another setup has to remember what was altered, and an accidental change looks the same as an hour of work. The question should also say what differs from the setup as last opened, saved or made new: which groups were added, changed or deleted, and which run settings moved, with old and new numbers where the setting is a number. If a page value prevents saving, give that reason instead. The question and its answers stay as they are.

OfferToSave returns at once when IsChanged is false. Otherwise it builds a wxMessageDialog whose text is "Save the changes to ... before they are lost?", with either the file name in quotes or "the new setup" filled in. That is all the user learns. The class holds m_clean, the setup to compare with, and can take a fresh SetupRecord through Current, so both sides of the comparison are at hand exactly where the question is asked. The result is simply reduced to one bool before anybody sees it.

This matters because the question guards several actions. The main frame asks it when the window closes, before a new setup, before opening a file and before opening an example. In each case the user must choose between keeping and discarding, and the wrong choice either loses work or overwrites a good file with a slip of the slider.

The other place where the user is left guessing is a page value that cannot be captured. IsChanged treats a SetupError as a change, which is right, but the question then offers to save something that cannot be saved as it stands. The reason is already in the exception, so OfferToSave can show it before the user answers.

I put the details into the dialog's extended message rather than into the main text. The question keeps its wording, its caption and its buttons, and anything that looks at the main message finds what it finds today. wxMessageDialog has SetExtendedMessage for precisely this kind of secondary text, so no custom dialog is needed. The switch on ShowModal stays untouched, so Yes, No and Cancel lead where they lead now.

For the run settings a field by field comparison is enough. RunSettings has a length in ps, a thread count, three box edges, a thermostat and a temperature. Every numeric field gets a line with its old and new value. For the thermostat I only say that another one is chosen: the record keeps it as a number, and printing that number would tell the user nothing. Engine/thermostat.h probably offers a label that could be used here, but I would have to check its exact signature first, and the short sentence is honest without it.

Groups need more care. Comparing them index by index goes wrong as soon as one is deleted near the top: every group after it moves up by one, and all of them would be reported as changed. So CompareGroups finds the longest sequence of groups that both rosters share in the same order and reports only what lies between those groups. WorldController limits a roster to 100 groups, so the table has at most about ten thousand entries, which is nothing next to opening a dialog.

Between two shared groups there can be groups on both sides. I pair them in order and call each pair changed, and whatever is left over on one side counts as deleted or added. For a roster A, B, C that is now A, X, C, this gives "Groups changed: 2", which matches what the user did with Change. For A, B, C that is now A, C, it gives one deleted group, number 2, and says nothing about C.

The numbers need a stated meaning. Added and changed groups are counted in the present roster, from 1. A deleted group has no number there any more, so its line says that it goes by the earlier numbers. Consecutive numbers are drawn together, so adding groups 3, 4 and 5 reads "3-5". With one line for each kind of group change and one for each setting, the text never exceeds ten lines, and I need no rule for cutting it short.

Take a file salt.cvn with three groups and a length of 100 ps, where the user changes the second group and types 200 for the length. Under the present lines the dialog asks whether to save the changes to "salt.cvn" and says no more. Under the new lines the same question is followed by "Groups changed: 2" and "Time to Simulate: from 100 to 200 ps".

Formatting numbers has one trap. A fixed short format can print two different values alike, and a line such as "from 100 to 100" looks like a bug. FromTo starts with ten significant digits, which keeps ordinary values plain, and adds digits up to 17 only while both texts are equal. For 100 against 100.00000000001 the ten-digit texts are both "100". The loop goes on to 14 digits, where the second value prints as "100.00000000001" and the two can be told apart. Seventeen digits distinguish any two different doubles, so the loop always ends with a useful line.

Some cases end up less exact than a history of user actions would be. A group that moved to another place in the roster is reported as deleted and added, because the comparison sees only two rosters and not how one became the other. That is still true of the result. I prefer it to recording each action, which would need new members and hooks in the composition page, whereas the comparison fits inside this file.

DescribeChanges can also come back empty if the equality operators of the records notice something that none of the lines covers. In that case I leave the extended message unset, and the dialog is exactly the one shown now. IsChanged remains the only judge of whether to ask at all, so the description can never suppress the question.

Nothing else about the document's state moves. Remember still decides what m_clean is, and Detach clears the path and the state flag but leaves m_clean alone. A changed example is therefore described against the example as it was opened, which is what the user expects. I note that in Detach, since it now affects a text that people read. The constructor's comment about a failed first capture gets a matching remark, because the reason for that failure now appears in the question.

A test should intercept the dialog and read its extended message. The cases worth pinning down are a length change with both numbers, a deletion from the middle that names only the deleted group, a replaced group reported as changed, and consecutive additions drawn together. One more should put an unusable number into a page field and expect the page's own message in the extended text. In each of them the main message and the result of every answer should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the open setup file: its path, whether it holds a run state, and m_clean, the
  * setup as last opened, saved or made new. IsChanged compares a fresh capture of the controller
- * and the simulation page with m_clean. Open reads the whole file, then applies it to the
+ * and the simulation page with m_clean, and OfferToSave lists the differences below its question
+ * (DescribeChanges). Open reads the whole file, then applies it to the
  * controller, shows it on the pages, and restores any state. The Write methods capture the current
  * setup and end in Remember, which updates the path, the state flag and the title. Save and
  * SaveState fall back to the "As" methods when there is no usable path. Errors arrive as
@@ -13,7 +14,11 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include <wx/frame.h>
 #include "App/composition_page.h"
 #include "App/simulation_page.h"
@@ -29,13 +34,115 @@
 const char* const c_state_error = "Cannot save the state";
 const char* const c_wildcard = "Corvane setups (*.cvn)|*.cvn|All files (*)|*";
 
+// How one roster became another, in group numbers counted from 1.
+struct GroupChanges {
+    std::vector<int> added;    // numbers in the present roster
+    std::vector<int> changed;  // numbers in the present roster
+    std::vector<int> deleted;  // numbers in the earlier roster
+};
+
+// Compares two rosters by the longest sequence of groups they share in the same order, so that a
+// group deleted near the top does not make every later group look changed.
+GroupChanges CompareGroups(const std::vector<ParticleGroup>& was, const std::vector<ParticleGroup>& now) {
+    const size_t n = was.size();
+    const size_t m = now.size();
+    // kept[i][j]: the most groups that was[i ..] and now[j ..] share in the same order.
+    std::vector<std::vector<int>> kept(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            kept[i][j] = was[i] == now[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+
+    GroupChanges d;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n || j < m) {
+        // The next shared group, or the ends of both rosters when there is none.
+        size_t i_end = i;
+        size_t j_end = j;
+        while (i_end < n && j_end < m && !(was[i_end] == now[j_end])) {
+            if (kept[i_end + 1][j_end] >= kept[i_end][j_end + 1])
+                ++i_end;
+            else
+                ++j_end;
+        }
+        if (i_end == n || j_end == m) {
+            i_end = n;
+            j_end = m;
+        }
+        // The groups before it are paired in order; those left over on one side were deleted or
+        // added.
+        for (; i < i_end && j < j_end; ++i, ++j) d.changed.push_back(int(j) + 1);
+        for (; i < i_end; ++i) d.deleted.push_back(int(i) + 1);
+        for (; j < j_end; ++j) d.added.push_back(int(j) + 1);
+        // Past the shared group itself.
+        if (i < n && j < m) {
+            ++i;
+            ++j;
+        }
+    }
+    return d;
+}
+
+// Ascending numbers with consecutive ones drawn together, for example "2, 5-7".
+wxString NumberList(const std::vector<int>& numbers) {
+    wxString text;
+    for (size_t k = 0; k < numbers.size();) {
+        size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += wxString::Format("%d", numbers[k]);
+        if (last > k) text += wxString::Format("-%d", numbers[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
+// "from 100 to 200". Ten digits keep ordinary values plain; more are used only while two different
+// values would read the same (17 tell any two doubles apart).
+wxString FromTo(double was, double now) {
+    char a[32];
+    char b[32];
+    int digits = 10;
+    do {
+        std::snprintf(a, sizeof(a), "%.*g", digits, was);
+        std::snprintf(b, sizeof(b), "%.*g", digits, now);
+    } while (std::strcmp(a, b) == 0 && ++digits <= 17);
+    return wxString("from ") + a + " to " + b;
+}
+
+// What differs between two setups, one line for each kind of group change and each run setting;
+// empty when none of these differs.
+wxString DescribeChanges(const SetupRecord& was, const SetupRecord& now) {
+    wxString text;
+    const auto add = [&text](const wxString& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    const GroupChanges g = CompareGroups(was.groups, now.groups);
+    if (!g.added.empty()) add("Groups added: " + NumberList(g.added));
+    if (!g.changed.empty()) add("Groups changed: " + NumberList(g.changed));
+    // A deleted group has no number in the present roster.
+    if (!g.deleted.empty()) add("Groups deleted (by their earlier numbers): " + NumberList(g.deleted));
+
+    const RunSettings& a = was.run;
+    const RunSettings& b = now.run;
+    if (a.length_ps != b.length_ps) add("Time to Simulate: " + FromTo(a.length_ps, b.length_ps) + " ps");
+    if (a.threads != b.threads) add("Threads: " + FromTo(a.threads, b.threads));
+    const char* const axes[] = {"X", "Y", "Z"};
+    for (int k = 0; k < 3; ++k)
+        if (a.box[k] != b.box[k]) add(wxString("Box ") + axes[k] + ": " + FromTo(a.box[k], b.box[k]) + " angstrom");
+    if (a.thermostat != b.thermostat) add("Another thermostat is chosen");
+    if (a.temperature_K != b.temperature_K) add("Temperature: " + FromTo(a.temperature_K, b.temperature_K) + " K");
+    return text;
+}
+
 } // namespace
 
 SetupDocument::SetupDocument(const Parts& parts) : m_parts(parts) {
     // The program starts with an empty roster and the page's defaults: nothing to save yet.
     try {
         // If the page's values cannot be captured, m_clean stays default-built; IsChanged then
-        // reports a change because its own capture throws.
+        // reports a change because its own capture throws, and OfferToSave shows the reason.
         m_clean = Current();
     } catch (const SetupError&) {
     }
@@ -132,7 +239,8 @@
 
 void SetupDocument::Detach() {
     // Detach keeps the content but drops the path, so the next Save asks for a location; the title
-    // marks the file as an example.
+    // marks the file as an example. m_clean stays as well, so OfferToSave lists later changes
+    // against the example as it was opened.
     if (!m_path.empty())
         m_parts.window.SetTitle(wxFileName(m_path).GetFullName() + " (example) - " + c_program_title);
     m_path.clear();
@@ -207,6 +315,14 @@
     const wxString name = m_path.empty() ? wxString("the new setup") : "\"" + wxFileName(m_path).GetFullName() + "\"";
     wxMessageDialog ask(&m_parts.window, "Save the changes to " + name + " before they are lost?", "Unsaved changes",
                         wxYES_NO | wxCANCEL | wxYES_DEFAULT);
+    // Below the question: what would be lost, or why the page's values cannot be saved as they are.
+    wxString details;
+    try {
+        details = DescribeChanges(m_clean, Current());
+    } catch (const SetupError& e) {
+        details = "The setup cannot be saved as it is: " + wxString::FromUTF8(e.what());
+    }
+    if (!details.empty()) ask.SetExtendedMessage(details);
     switch (ask.ShowModal()) {
     case wxID_YES: return Save();
     case wxID_NO: return true;
